A log callback cannot use the logger itself. If it calls Write, Subscribe or Unsubscribe on the thread that is running it, that thread blocks on the mutex Write already holds. A subscriber can therefore neither report its own trouble nor detach itself once it is finished.

Please let callbacks make these three calls. A line written by a callback should go to the other subscribers, but not back to any callback still running, so logging from a callback cannot loop. It may reach a later subscriber before the line that triggered it. A callback added during delivery starts with the next line written.

Write takes a std::lock_guard on s.mu and then calls every function in s.list while the guard is alive. Subscribe and Unsubscribe take the same mutex. Since s.mu is a plain std::mutex, a callback that enters any of the three functions on its own thread tries to lock a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The comment in Write already admits this, so the limit is known, but it rules out useful things: a one-shot subscriber that detaches after its first match, or a subscriber that logs a warning about its own state.

The first alternative is to copy the list under the lock, release it and call the copies. That removes the deadlock, but it also weakens Unsubscribe. Today, when another thread calls Unsubscribe, it waits for the running delivery, so after it returns the callback can no longer be running. The log stream in the controller subscribes with a lambda that captures its queue and later unsubscribes by id, and code like that may rely on this guarantee. I want to keep it, so the callbacks go on running with the mutex held.

A std::recursive_mutex gives exactly that. The thread that is delivering can come back in, and other threads still wait until the delivery is over. The lock_guard declarations stay as they are, because the guard deduces its mutex type. The mutex alone is not enough, though, because it only turns the hang into two new problems: unbounded recursion in Write, and changes to the map while a loop is walking it.

Recursion comes first. A callback that writes one line per call would, with only a recursive mutex, be called for its own line, write again, and continue until the stack runs out. I therefore give each map entry a running flag, and a delivery skips entries whose flag is set. The line still goes to the other subscribers. This also settles the case of two callbacks that both log: the first writes, the second receives that line and writes, and that last line finds both of them running and goes to nobody.

Queueing nested lines until the outer delivery ends is the other option, and it would keep every subscriber's lines in the order they were written. But two callbacks that log for every line would then feed each other through the queue without end, since neither is running when the other's line is taken out. I prefer the direct nested call, which ends in that case. The price is that a subscriber with a higher id may see the nested line before the line that caused it.

Take two subscribers: id 1 calls Write(Level::kInfo, "seen") for every line, and id 2 appends each message to a vector. Someone calls Write(Level::kError, "dial failed"). Under the present lines, id 1 enters Write again and blocks at the lock_guard, so id 2 receives nothing. Under the new lines the nested Write skips id 1 and hands "seen" to id 2, then the outer delivery goes on and hands it "dial failed". The vector holds "seen", "dial failed".

Unsubscribe needs care when its target is running. Erasing the entry would destroy the std::function in the middle of its own call, along with everything its lambda captured. So Unsubscribe looks the id up, and if the entry is running it only sets a removed flag. The entry is erased when the call finishes. An entry that is not running is erased at once, and an unknown id is still ignored, just as s.list.erase(id) ignores it now.

The loop itself must also survive such changes. The range-based for keeps an iterator to the current entry, and erasing that entry would invalidate it. Fetching the next iterator before the call is no better, because a callback may unsubscribe its neighbour. The safe way is to remember the id and call upper_bound(id) after the callback returns. Suppose ids 1, 2 and 3 are registered and 2 unsubscribes itself on its first line. At present that call hangs. With the new loop, entry 2 is marked, then erased after its function returns, and upper_bound(2) finds 3, which still gets the line.

Subscribing from a callback adds an entry with a higher id, which the loop would reach in the same pass. A callback that subscribes another one that does the same would then keep a single delivery going forever. I read next_id when the delivery starts and stop at that id, so a new subscriber begins with the next line written. That includes a line the same callback writes after it has subscribed the new one.

Exceptions matter too. Today an exception thrown by a callback leaves Write and the guard releases the mutex. If the running flag were cleared by an ordinary statement after the call, a throw would leave it set, and that subscriber would silently get nothing from then on. A small scope object sets the flag in its constructor, and its destructor clears it and erases the entry if it was unsubscribed meanwhile. The exception still propagates as before.

For subscribers that never call back into the logger, nothing changes. They are called in id order, on the logging thread, once per line, with the mutex held. Subscribe returns the same ids, and its only difference is that it wraps the function in the new entry type. The comments that describe a callback blocking, and every line going to each callback, have to be brought up to date.

Tests should pin down the two examples above, checking the recorded messages and their order. They should also cover two callbacks that both log, a callback that unsubscribes a later one before its turn, a callback subscribed during delivery that misses the current line and gets the next, and a callback that throws once and is still called for the following line. A hang would show up as a test timeout, so each of these cases deserves its own test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide printing level in an atomic and turns each message into a key=value line
  * with a UTC time, printed to standard output when the level allows. Every Write call also goes to
- * each registered callback, whatever its level. Callbacks sit in an id-keyed map inside a
- * function-local static guarded by one mutex, and the id Subscribe returns is what Unsubscribe
- * removes.
+ * each registered callback, whatever its level, except those already running on the calling
+ * thread: a callback may log, subscribe and unsubscribe, and is not called again for lines written
+ * while it runs. Callbacks sit in an id-keyed map inside a function-local static guarded by one
+ * recursive mutex, and the id Subscribe returns is what Unsubscribe removes.
  */
 #include "core/log/log.h"
 
@@ -22,15 +23,58 @@
 // Starts at info, so debug lines are not printed until SetLevel lowers it.
 std::atomic<Level> g_level{Level::kInfo};
 
+// One registered callback and its state during a delivery.
+struct Entry {
+  Subscriber fn;
+  bool running = false;  // fn is on the call stack of the thread that holds the mutex
+  bool removed = false;  // unsubscribed while running; erased once fn returns
+};
+
 struct Subscribers {
-  std::mutex mu;  // guards list and next_id
-  std::map<int, Subscriber> list;
+  // Guards list and next_id. Recursive, so that a callback can come back in on its own thread.
+  std::recursive_mutex mu;
+  std::map<int, Entry> list;
   int next_id = 1;
 };
 
 Subscribers& subs() {
   static Subscribers s;
   return s;
+}
+
+// Marks an entry as running for the length of one call. Being a destructor, the cleanup also
+// happens when the callback throws.
+class RunningCall {
+ public:
+  RunningCall(Subscribers& s, std::map<int, Entry>::iterator it) : s_(s), it_(it) {
+    it_->second.running = true;
+  }
+  ~RunningCall() {
+    it_->second.running = false;
+    if (it_->second.removed) s_.list.erase(it_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Subscribers& s_;
+  std::map<int, Entry>::iterator it_;
+};
+
+// Hands one line to the callbacks in id order, skipping those already running. Needs s.mu held.
+void Deliver(Subscribers& s, Level level, std::string_view message) {
+  // Callbacks added during this delivery get ids from here on and start with the next line.
+  const int end_id = s.next_id;
+  auto it = s.list.begin();
+  while (it != s.list.end() && it->first < end_id) {
+    const int id = it->first;
+    if (!it->second.running) {
+      RunningCall call(s, it);
+      it->second.fn(level, message);
+    }
+    // The callback may have removed itself or its neighbours, so find the next one by id.
+    it = s.list.upper_bound(id);
+  }
 }
 
 // Quotes a value the way key=value logs do: backslash and double quote escaped.
@@ -101,24 +145,31 @@
     std::fflush(stdout);
   }
   auto& s = subs();
-  // Callbacks run with this mutex held, so a callback that calls Write, Subscribe or Unsubscribe
-  // on the same thread would block on it.
+  // Callbacks run with this mutex held. One that calls Write, Subscribe or Unsubscribe on the same
+  // thread gets through; other threads wait until the delivery is over.
   std::lock_guard lock(s.mu);
-  for (auto& [id, fn] : s.list) fn(level, message);
+  Deliver(s, level, message);
 }
 
 int Subscribe(Subscriber subscriber) {
   auto& s = subs();
   std::lock_guard lock(s.mu);
   int id = s.next_id++;
-  s.list.emplace(id, std::move(subscriber));
+  s.list.emplace(id, Entry{std::move(subscriber)});
   return id;
 }
 
 void Unsubscribe(int id) {
   auto& s = subs();
   std::lock_guard lock(s.mu);
-  s.list.erase(id);
+  auto it = s.list.find(id);
+  if (it == s.list.end()) return;
+  if (it->second.running) {
+    // Called from inside this callback, whose function object must outlive its own call.
+    it->second.removed = true;
+  } else {
+    s.list.erase(it);
+  }
 }
 
 std::string NowRfc3339() {
